The pixel-by-pixel reference comparison for regions only works in one small square that starts at (0, 0). The random checks therefore never reach negative or very large coordinates, and a stray rectangle outside the square goes unnoticed in the rectangle list. The bounding box is not part of these checks either.

Make the comparison usable at other positions, including across zero and close to the integer limits, and have it verify the box. Cover all four operations and offsetting there. Window shapes often sit at negative coordinates, so errors there matter. Every existing check must stay.

The tests compare a region with `Mask`, a bitmap of `kArea` by `kArea` pixels. Today that bitmap has no position of its own: bit (x, y) always stands for pixel (x, y), so the reference describes only the square from (0, 0) up to, but not including, (24, 24). `Add` clips every rectangle to that square, and `ExpectCovers` probes the square plus a border of two pixels.

This limits what the random test can find. `RandomRects` draws each coordinate from 0 to `kArea`, so none of the 150 rounds in `EveryOperationMatchesPixelArithmetic` contains a negative edge. Code that treats zero as the lowest possible value, or that sorts correctly only for non-negative numbers, would get through all of them. The fixed offset test does check negative y values, but for one small shape with a hand-written list.

A concrete input shows why I cannot simply pass negative rectangles to the present helpers. The rectangle {-5, -3, 4, 2} covers 9 by 5 pixels, so 45 in total. The present `Add` starts both loops at 0 and marks only x from 0 to 3 and y from 0 to 1, which is 8 pixels. The remaining 37 are lost from the reference, and the comparison says nothing useful about them.

The clipping hides a second problem. `ExpectCovers` paints the region's own list into a mask through the same `Add`. Suppose the right answer is {2, 2, 6, 5}, and the list also holds a wrong {30, 30, 32, 32}. The stray rectangle disappears when it is painted, and the probes stop at coordinate 25, so neither comparison notices it. `ExpectBanded` accepts it too, because it is a well-formed band of its own.

I give `Mask` an origin, `ptOrigin`, which is the position of the area's top left pixel. `Get` and `Set` keep taking coordinates relative to the area, while `Add` takes real coordinates and converts them when it sets a bit. With an origin of {-12, -12} the area is {-12, -12, 12, 12}, so {-5, -3, 4, 2} fits inside it and all 45 pixels are marked. Pixel (-3, 5), for example, becomes the bit at column 9 and row 17.

An alternative is to enlarge the bitmap until it includes some negative coordinates. That makes each comparison slower, and it still cannot reach positions near `INT_MIN` or `INT_MAX`. Another alternative is to let `Get` and `Set` take real coordinates as well. I prefer them relative, because the loop that fills the expected mask in the random test can then stay as it is, and because moving a mask becomes a matter of assigning a new origin.

The origin defaults to {0, 0} in `MaskOf` and `RandomRects`. A call without an origin therefore describes the same square as now, and the fixed cases need no rewriting. `ExpectCovers` needs no extra parameter, because it reads the origin from the mask it receives. It then adds that origin to each probe, and its failure messages print the real coordinates, which are the ones needed to reproduce a failure.

The box check closes the gap with stray rectangles, but it needs two halves. `ExpectBanded` requires `GetBox()` to equal the union of the listed rectangles, and `ExpectCovers` requires it to equal the bounding box of the mask's set pixels. In the stray example the list gives {2, 2, 32, 32} while the mask gives {2, 2, 6, 5}. One box cannot equal both, so at least one helper fails. For an empty result both sides are the zero rectangle, which is what the `Region` header promises.

The choice of origins matters. I keep {0, 0}, then take one that puts the centre of the area on zero, one at {-1000, 500} that lies away from zero on both axes, and one in a corner close to the integer limits. In the centred position many random rectangles have edges of both signs, which is the most likely place for a sign error to appear.

The last origin, {`INT_MIN` + 2, `INT_MAX` - `kArea` - 2}, leaves exactly enough space for the border. The x probes run from `INT_MIN` to `INT_MIN` + 27, and the y probes from `INT_MAX` - 28 to `INT_MAX` - 1. Even the loop arithmetic of the test stays in range. Anything closer to `INT_MIN` would make the helper itself overflow, and then the test would have undefined behaviour instead of a meaningful result.

The random operations test must not lose any of its present coverage. I therefore do not spread the 150 rounds over the four origins, but run 150 rounds for each of them. The position at zero comes first, with the same seed and the same order of draws, so its inputs are the ones used today. The trace message gains the origin, since a round number alone is less helpful once positions differ. The total is 600 rounds on a very small area, which should still be cheap.

Offsetting can now be checked by pixels too. The expected mask for a moved region has the same bits at a different origin, so it does not depend on how `Offset` works. I also require the moved region to equal one built from rectangles that were already moved, and moving it back has to restore both the list and the box. The box needs its own comparison there, because `operator==` on regions looks only at the rectangle lists.

Each offset round adds the rectangle {10, 10, 12, 13}, because random rectangles may all be empty or inverted. This guarantees a real shape and a real box in every round. What `Offset` does to the box of an empty region is a separate question that I would have to check in the implementation, so I do not build an expectation on it here.

Finally, I want one fixed case across zero with exact lists, because it is easier to read than a random failure. For {-6, -4, 3, 2} and {-2, -1, 5, 6}, the middle band runs from y = -1 to y = 2. `Or` gives a single run from -6 to 5 there, while `Xor` gives two runs, -6 to -2 and 3 to 5. `And` leaves {-2, -1, 3, 2}, and `Diff` keeps the top band and the left run of the middle one. Together these pin down the order of negative and positive edges for all four operations.

@@ -1,9 +1,11 @@
 /*
  * Tests Region, a list of rectangles kept in bands, against Mask, a plain bitmap of a 24 by 24
- * area used as the reference. MaskOf paints rectangles into a bitmap. ExpectBanded checks the
- * structural rules of the rectangle list. ExpectCovers compares every pixel, through both Contains
- * and the list. The fixed and random cases build regions with FromRects, Combine and CombineWith,
- * then check them with those two helpers or against exact rectangle lists.
+ * area used as the reference. The area can lie anywhere in the plane, so the same checks run at
+ * zero, across zero and near the ends of the int range. MaskOf paints rectangles into a bitmap.
+ * ExpectBanded checks the structural rules of the rectangle list and that the box fits it.
+ * ExpectCovers compares every pixel, through both Contains and the list, and the box. The fixed and
+ * random cases build regions with FromRects, Combine, CombineWith and Offset, then check them with
+ * those two helpers or against exact rectangle lists.
  */
 #include "platform/gdi/Region.h"
 
@@ -20,26 +22,47 @@
 // A small pixel set as a bitmap: the reference the banded regions are checked against.
 constexpr int kArea = 24;
 
+// Where the area is placed: at zero, across zero, away from zero on both axes, and in a corner of
+// the int range. The last one leaves just the two pixels that the border in ExpectCovers needs.
+constexpr Point kOrigins[] = {
+    {0, 0}, {-kArea / 2, -kArea / 2}, {-1000, 500}, {INT_MIN + 2, INT_MAX - kArea - 2}};
+
 struct Mask
 {
+    // The position in the plane of the area's top left pixel.
+    Point ptOrigin;
     std::vector<bool> arrBits = std::vector<bool>(kArea * kArea, false);
 
-    // Row-major index with no bounds check, so callers keep x and y in [0, kArea).
+    // Both take positions relative to ptOrigin. Row-major index with no bounds check, so callers
+    // keep x and y in [0, kArea).
     bool Get(int x, int y) const { return arrBits[static_cast<size_t>(y * kArea + x)]; }
     void Set(int x, int y, bool b) { arrBits[static_cast<size_t>(y * kArea + x)] = b; }
+    // Takes a rectangle in plane coordinates.
     void Add(const Rect& rc)
     {
         // The loops clip to the area, so rectangles partly or wholly outside it mark only the
         // pixels inside. Empty or inverted rectangles give loops that never run.
-        for (int y = std::max(rc.top, 0); y < std::min(rc.bottom, kArea); ++y)
-            for (int x = std::max(rc.left, 0); x < std::min(rc.right, kArea); ++x)
-                Set(x, y, true);
+        const Rect rcArea = Rect::FromSize(ptOrigin.x, ptOrigin.y, kArea, kArea);
+        for (int y = std::max(rc.top, rcArea.top); y < std::min(rc.bottom, rcArea.bottom); ++y)
+            for (int x = std::max(rc.left, rcArea.left); x < std::min(rc.right, rcArea.right); ++x)
+                Set(x - ptOrigin.x, y - ptOrigin.y, true);
+    }
+    // The tightest rectangle around the set pixels, in plane coordinates; zero when there are none.
+    Rect GetBox() const
+    {
+        Rect rcBox;
+        for (int y = 0; y < kArea; ++y)
+            for (int x = 0; x < kArea; ++x)
+                if (Get(x, y))
+                    rcBox = Rect::Union(rcBox, Rect::FromSize(ptOrigin.x + x, ptOrigin.y + y, 1, 1));
+        return rcBox;
     }
 };
 
-Mask MaskOf(const std::vector<Rect>& arrRects)
+Mask MaskOf(const std::vector<Rect>& arrRects, Point ptOrigin = {})
 {
     Mask mask;
+    mask.ptOrigin = ptOrigin;
     for (const Rect& rc : arrRects)
         mask.Add(rc);
     return mask;
@@ -47,10 +70,14 @@
 
 // Checks the banded form: rectangles non-empty, bands with one top and bottom, runs left to right
 // that neither touch nor overlap, bands in order without overlap, and bands that meet with the same
-// runs merged.
+// runs merged. The box must be the tightest one around the listed rectangles.
 void ExpectBanded(const Region& region)
 {
     const std::vector<Rect>& arrRects = region.GetRects();
+    Rect rcBox;
+    for (const Rect& rc : arrRects)
+        rcBox = Rect::Union(rcBox, rc);
+    EXPECT_EQ(region.GetBox(), rcBox) << "the box does not fit the rectangle list";
     std::vector<std::pair<size_t, size_t>> arrBands;
     for (size_t i = 0; i < arrRects.size(); ++i) {
         ASSERT_FALSE(arrRects[i].IsEmpty());
@@ -85,25 +112,30 @@
 }
 
 // Every pixel of the area (and a border around it) is in the region exactly when it is in the mask,
-// both by Contains and by the rectangle list.
+// both by Contains and by the rectangle list. The area lies where the mask's origin puts it.
 void ExpectCovers(const Region& region, const Mask& mask)
 {
-    const Mask fromRects = MaskOf(region.GetRects());
+    const Mask fromRects = MaskOf(region.GetRects(), mask.ptOrigin);
+    // fromRects loses whatever lies outside the area. The box does not, and ExpectBanded ties it
+    // to the list, so the two helpers together find a stray rectangle.
+    EXPECT_EQ(region.GetBox(), mask.GetBox()) << "the box does not fit the pixels";
     // The two-pixel border checks that Contains reports nothing outside the area. The mask itself
     // has no border, so there bExpected is simply false.
     for (int y = -2; y < kArea + 2; ++y) {
         for (int x = -2; x < kArea + 2; ++x) {
-            const bool bExpected = x >= 0 && y >= 0 && x < kArea && y < kArea && mask.Get(x, y);
-            ASSERT_EQ(region.Contains(x, y), bExpected) << "Contains(" << x << ", " << y << ")";
+            const bool bInArea = x >= 0 && y >= 0 && x < kArea && y < kArea;
+            const bool bExpected = bInArea && mask.Get(x, y);
+            const Point pt{mask.ptOrigin.x + x, mask.ptOrigin.y + y};
+            ASSERT_EQ(region.Contains(pt.x, pt.y), bExpected) << "Contains(" << pt.x << ", " << pt.y << ")";
             // fromRects is only read inside the area, because Mask::Get has no bounds check.
-            if (x >= 0 && y >= 0 && x < kArea && y < kArea) {
-                ASSERT_EQ(fromRects.Get(x, y), bExpected) << "rects at (" << x << ", " << y << ")";
+            if (bInArea) {
+                ASSERT_EQ(fromRects.Get(x, y), bExpected) << "rects at (" << pt.x << ", " << pt.y << ")";
             }
         }
     }
 }
 
-std::vector<Rect> RandomRects(std::mt19937& random, int nCount)
+std::vector<Rect> RandomRects(std::mt19937& random, int nCount, Point ptOrigin = {})
 {
     // The upper bound is kArea inclusive, because 24 is a valid right or bottom edge under
     // exclusive edges.
@@ -112,7 +144,7 @@
     for (int i = 0; i < nCount; ++i) {
         int l = coord(random), r = coord(random), t = coord(random), b = coord(random);
         // Some come out empty or inverted on purpose: they must be ignored.
-        arrRects.push_back({l, t, r, b});
+        arrRects.push_back({ptOrigin.x + l, ptOrigin.y + t, ptOrigin.x + r, ptOrigin.y + b});
     }
     return arrRects;
 }
@@ -158,18 +190,23 @@
     };
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20240611);
-    for (int nRound = 0; nRound < 150; ++nRound) {
+    constexpr int kRoundsPerOrigin = 150;
+    const int nRounds = kRoundsPerOrigin * static_cast<int>(std::size(kOrigins));
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const Point ptOrigin = kOrigins[nRound / kRoundsPerOrigin];
         // Rectangle counts cycle through 1–7 and 1–5, so small and larger inputs both recur.
-        const std::vector<Rect> arrA = RandomRects(random, 1 + nRound % 7);
-        const std::vector<Rect> arrB = RandomRects(random, 1 + nRound % 5);
+        const std::vector<Rect> arrA = RandomRects(random, 1 + nRound % 7, ptOrigin);
+        const std::vector<Rect> arrB = RandomRects(random, 1 + nRound % 5, ptOrigin);
         const Region a = Region::FromRects(arrA);
         const Region b = Region::FromRects(arrB);
-        const Mask maskA = MaskOf(arrA);
-        const Mask maskB = MaskOf(arrB);
+        const Mask maskA = MaskOf(arrA, ptOrigin);
+        const Mask maskB = MaskOf(arrB, ptOrigin);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.pszName << " round " << nRound);
+            SCOPED_TRACE(testing::Message() << c.pszName << " round " << nRound << " at (" << ptOrigin.x
+                                            << ", " << ptOrigin.y << ")");
             const Region result = Region::Combine(a, b, c.op);
             Mask expected;
+            expected.ptOrigin = ptOrigin;
             for (int y = 0; y < kArea; ++y)
                 for (int x = 0; x < kArea; ++x)
                     expected.Set(x, y, c.pfnApply(maskA.Get(x, y), maskB.Get(x, y)));
@@ -247,6 +284,54 @@
     EXPECT_FALSE(region.Contains(1, 1));
 }
 
+TEST(RegionTest, OffsetMovesEveryPixelToEachOrigin)
+{
+    std::mt19937 random(20240612);
+    for (const Point& ptOrigin : kOrigins) {
+        for (int nRound = 0; nRound < 30; ++nRound) {
+            SCOPED_TRACE(testing::Message() << "round " << nRound << " to (" << ptOrigin.x << ", "
+                                            << ptOrigin.y << ")");
+            std::vector<Rect> arrRects = RandomRects(random, 1 + nRound % 7);
+            // The random ones may all be empty. This one is not, so there is always a box to move.
+            arrRects.push_back({10, 10, 12, 13});
+            const Region original = Region::FromRects(arrRects);
+            Region moved = original;
+            moved.Offset(ptOrigin.x, ptOrigin.y);
+            // The same bits at another origin are the moved pixels.
+            Mask expected = MaskOf(arrRects);
+            expected.ptOrigin = ptOrigin;
+            ASSERT_NO_FATAL_FAILURE(ExpectBanded(moved));
+            ASSERT_NO_FATAL_FAILURE(ExpectCovers(moved, expected));
+
+            // Moving the input rectangles first gives the same region.
+            for (Rect& rc : arrRects)
+                rc.Offset(ptOrigin.x, ptOrigin.y);
+            EXPECT_EQ(moved, Region::FromRects(arrRects));
+
+            // Equality looks at the rectangles only, so the box is compared on its own.
+            moved.Offset(-ptOrigin.x, -ptOrigin.y);
+            EXPECT_EQ(moved, original);
+            EXPECT_EQ(moved.GetBox(), original.GetBox());
+        }
+    }
+}
+
+TEST(RegionTest, OperationsAcrossZeroGiveExactBands)
+{
+    // Both rectangles have edges on either side of zero. They overlap in {-2,-1,3,2}.
+    const Region a(Rect{-6, -4, 3, 2});
+    const Region b(Rect{-2, -1, 5, 6});
+    const std::vector<Rect> expectedOr = {{-6, -4, 3, -1}, {-6, -1, 5, 2}, {-2, 2, 5, 6}};
+    const std::vector<Rect> expectedAnd = {{-2, -1, 3, 2}};
+    const std::vector<Rect> expectedDiff = {{-6, -4, 3, -1}, {-6, -1, -2, 2}};
+    // The middle band has a run on each side of the overlap.
+    const std::vector<Rect> expectedXor = {{-6, -4, 3, -1}, {-6, -1, -2, 2}, {3, -1, 5, 2}, {-2, 2, 5, 6}};
+    EXPECT_EQ(Region::Combine(a, b, RegionOp::Or).GetRects(), expectedOr);
+    EXPECT_EQ(Region::Combine(a, b, RegionOp::And).GetRects(), expectedAnd);
+    EXPECT_EQ(Region::Combine(a, b, RegionOp::Diff).GetRects(), expectedDiff);
+    EXPECT_EQ(Region::Combine(a, b, RegionOp::Xor).GetRects(), expectedXor);
+}
+
 TEST(RegionTest, EmptyInputsGiveEmptyResults)
 {
     EXPECT_TRUE(Region().IsEmpty());
